ProgramScriptDesignerTest presses Escape to close each script designer window, then carries on after a fixed pause whether or not the window has closed. On a slow machine the next input can reach the wrong window. The script should continue once the designer is gone, and name the step if it stays open.

The shell script closes the designer twice with `key Escape` followed by `sleep 1`. Since `key` itself sleeps 0.6 s, the script gives the program about 1.6 s and then acts as if the window were gone. Opening is treated differently, because `find_window` polls for up to 40 s. Closing therefore depends on the speed of the machine, although both designer windows match the same title and the script relies on the first one having left.

Suppose the menu's designer needs 3 s to close. Today `open_element_properties` starts clicking and sending F4 after about 1.6 s, while that window is still up, so the run probably ends with exit code 5, which blames the element properties. If the second designer is equally slow, `shift+Return` probably lands in the editor instead of the property dialog, and the new script may never be accepted. With the new lines, the same 3 s are spent polling every 0.2 s, and the next input is sent only after the window has disappeared. If the window is already gone at the first poll, the wait adds next to nothing.

A longer `sleep` would slow down every run and still be a guess. I prefer to poll with the same `xdotool search --onlyvisible --name` call that `find_window` makes, but with the test inverted, in one function that both places use. I keep the `sleep 1` after it, because the window underneath still needs a moment to take the focus back. The wait is limited to about 10 s, because the whole script is killed after 90 s and a window that hangs should be reported before that.

A designer that stays open leaves a message and a picture and ends the script with 7 for the first window or 8 for the second, so the comment on the exit codes has to cover them. One trap is the raw string, which ends at a closing parenthesis followed by a double quote. The search result therefore goes into a variable first instead of into a quoted command substitution. The typed scripts and the keys sent stay as they are, so a run in which both windows close promptly goes through the same steps as before.

@@ -33,11 +33,22 @@
   const char* const kShots[] = {"1-FromMenu.png", "2-Element.png", "3-TestRun.png"};
   // Pictures of an earlier run are removed, or the image check at the end could pass on them.
   for (const char* name : kShots) QFile::remove(shots + QString::fromLatin1(name));
-  // Both designer windows match the same title, so the first is closed with Escape before the
-  // second is looked for. Exit codes 3 to 6 name the step that failed: main window, designer from
-  // the menu, element properties, designer from the element.
+  // Both designer windows match the same title, so the first must be gone before the second is
+  // looked for. Exit codes 3 to 8 name the step that failed: main window, designer from the menu,
+  // element properties, designer from the element, closing the first designer, closing the second.
   RunShelfScript(QString::fromUtf8(R"(
 key() { xdotool key --delay 120 "$@"; sleep 0.6; }
+# Closes the script designer with Escape and waits until its window is gone, for about 10 s.
+close_script_designer() {
+  key Escape
+  for i in $(seq 1 50); do
+    w=$(xdotool search --onlyvisible --name 'Editor · JavaScript' 2>/dev/null)
+    [ -n "$w" ] || return 0
+    sleep 0.2
+  done
+  echo "the script designer did not close"; import -window root "${SHOTS}fail.png"
+  return 1
+}
 "$PROGRAM" designer --label "$LABEL" --dataFolder "$DATA" & pid=$!
 wid=$(find_window 'Kestrelpad 20.*·')
 [ -n "$wid" ] || { echo "no main window"; kill $pid; exit 3; }
@@ -57,7 +68,7 @@
 key F5
 sleep 1
 import -window root "${SHOTS}1-FromMenu.png"
-key Escape
+close_script_designer || { kill $pid; exit 7; }
 sleep 1
 open_element_properties || { kill $pid; exit 5; }
 # "Edit script" of the data source page.
@@ -73,7 +84,7 @@
 sleep 1
 import -window root "${SHOTS}3-TestRun.png"
 key ctrl+s
-key Escape
+close_script_designer || { kill $pid; exit 8; }
 sleep 1
 key shift+Return
 sleep 1
